The receipt tests check a certificate in the store wrapper only for the genuine device that is accepted. Every refusal is judged with a bare certificate, although the bootloader hands certificates out wrapped. No test passes a maker key to verifyReceipt, and no certificate row isolates a replaced serial, a damaged signature or a wrong role over the device's own key. Please have the tests hold each verdict to the same value in both certificate forms, cover those certificates and another device's genuine certificate, and show that the given maker decides what is genuine. Keep every existing check.

verifyReceipt takes a device certificate that may be bare or in the certificate-store wrapper, and a maker key that defaults to makerKey(). The present tests use only part of that range. GenuineDeviceIsAccepted asks for Accepted twice, once with cert and once with certificateStoreRecord(cert). The loop over the refusal cases and the check in CoversTheServerCertificate each call verifyReceipt once, with a bare certificate. None of these calls passes a fifth argument.

So the wrapper is proven only on the path where everything is right. A regression in how wrapped certificates are judged, for example one that unwraps the certificate and then skips the role check, would leave all of these checks green. That matters because the existing comment says that the bootloader hands the certificate out in its wrapper, so the wrapped form is an ordinary input and not a curiosity.

I could add wrapped copies of a few rows to the case table, but then every later row would need a twin that somebody has to remember. I prefer a helper, expectVerdict, which takes the session, the certificate, the receipt, the expected verdict and an optional maker. It judges the certificate as given and then again after certificateStoreRecord, and it expects the same verdict both times. Any row that goes through the helper covers both forms without further work.

The helper keeps the existing checks intact. The two assertions in GenuineDeviceIsAccepted become one call that performs exactly those two comparisons, and the size check above them stays. The refusal loop and CoversTheServerCertificate keep their bare comparison and gain a wrapped one. The default for the helper's maker argument is makerKey(), the same default that verifyReceipt declares, so calls that leave it out mean what they mean today.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The loop currently streams c.name into the assertion. I replace that with SCOPED_TRACE(c.name), which googletest prints with every failure in the scope, and the helper itself states whether the bare or the wrapped certificate failed. Together they identify both the row and the form.

The garbage row is the one that needs a thought when it is wrapped. Its certificate is the two bytes 01 02, and today only those two bytes are judged. By the documented layout, certificateStoreRecord turns them into BF 21 81 02 01 02. The wrapper is well formed, but its content is still no certificate, so Certificate::parse should give nullopt and the verdict stays NotGenuine. This is a useful input, because it checks that a valid wrapper does not excuse an invalid content.

The certificate rows also leave the individual reasons for NotGenuine mixed together. The self-signed certificate carries otherKey and is signed by otherKey, so both its key and its issuer are wrong. The server certificate has the wrong role, but it also holds the server's key, which did not make the receipt called good. If the role check disappeared, that row would probably turn into Mismatch. The row would fail, but it would never show that the role alone prevents acceptance.

I therefore want a certificate that the maker signs with CertificateRole::Server over deviceKey(kSerial).publicPoint(). The receipt called good matches that key, and the signature is valid, so the role is the only fault left. The expected verdict is NotGenuine, and without a role check the result would be Accepted. That makes it the sharpest input for this rule.

Two more rows cover the signature. In one, the genuine certificate's serial is replaced by kOtherSerial and the certificate is encoded with its old signature. The certificate format has the issuer sign the serial, the role and the public key, so the signature no longer fits. In the other, the last byte of the genuine encoding has one bit flipped, and since the signature is the last element, that bit lies in the signature. Both certificates still hold the right device key and come with a good receipt, and both must give NotGenuine.

The counterpart is a certificate that is entirely genuine but belongs to another device. deviceCertificate(kOtherSerial) passes the issuer and role checks, while its key is not the one behind the good receipt, so the verdict has to be Mismatch. This row keeps the line between the two refusals honest: a valid certificate with the wrong receipt must not be reported as NotGenuine. It needs a second serial of exactly 16 ASCII characters, which is why kOtherSerial differs from kSerial only in its last digit.

The maker argument gets a test of its own, because there the issuer varies while everything else stays fixed. I issue a second certificate with the same serial, role and device key, signed by a freshly generated otherMaker. One receipt then matches both certificates. With makerKey(), the genuine certificate is Accepted and the second one is NotGenuine. With otherMaker, the two results swap. If verifyReceipt ignored the argument and always used makerKey(), both otherMaker rows would fail.

A fifth row passes the other maker as a public-only key, made with EcKey::fromPublicPoint. Checking a signature takes no private key, and EcKey documents the missing private scalar as a limit only for sign and agree, so the expected verdict is Accepted. I assert that fromPublicPoint returns a key before using it, so a failure there does not become a dereference of an empty optional.

All of these expectations follow from the declared behaviour of verifyReceipt and the certificate format, so the program itself needs no change. The calls are ones that the tests already use or that the included headers declare, and no new include is necessary. The comment at the top of the file should also say that both certificate forms must get the same verdict and that the given maker key decides which issuer counts, since those become part of what these tests promise.

@@ -4,8 +4,9 @@
  * a device certificate using the session's server key. Session gives each test a freshly generated
  * server key plus the encoded server certificate, which ties receipts to one session. The verdict
  * separates certificates that fail the issuer or role check (NotGenuine) from receipts that fail
- * to match (Mismatch). The mutual authenticate data builder and its reader must round-trip the
- * server key.
+ * to match (Mismatch), and it must be the same for a bare certificate and for one in its store
+ * wrapper. Which issuer counts is decided by the maker key given to verifyReceipt. The mutual
+ * authenticate data builder and its reader must round-trip the server key.
  */
 #include "receipt.h"
 
@@ -18,11 +19,23 @@
 namespace {
 
 const std::string kSerial = "VORIO00000000042";
+const std::string kOtherSerial = "VORIO00000000043";  // a second device of the same maker
 
 struct Session {
     EcKey serverKey = EcKey::generate();  // fresh per pipe
     Bytes serverCert = serverCertificate().encode();
 };
+
+// Expects the same verdict for the certificate as given and in the store wrapper in which the
+// bootloader hands it out. Callers with several cases name the current one with SCOPED_TRACE.
+void expectVerdict(const Session& s, const Bytes& cert, const Bytes& receipt,
+                   ReceiptVerdict verdict, const EcKey& maker = makerKey()) {
+    EXPECT_EQ(verifyReceipt(s.serverKey, cert, s.serverCert, receipt, maker), verdict)
+        << "bare certificate";
+    const Bytes wrapped = certificateStoreRecord(cert);
+    EXPECT_EQ(verifyReceipt(s.serverKey, wrapped, s.serverCert, receipt, maker), verdict)
+        << "certificate in its store wrapper";
+}
 
 TEST(Receipt, GenuineDeviceIsAccepted) {
     Session s;
@@ -31,10 +44,7 @@
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->size(), kReceiptSize);
     const Bytes cert = deviceCertificate(kSerial).encode();
-    EXPECT_EQ(verifyReceipt(s.serverKey, cert, s.serverCert, *receipt), ReceiptVerdict::Accepted);
-    // The bootloader hands the certificate out in its store wrapper.
-    EXPECT_EQ(verifyReceipt(s.serverKey, certificateStoreRecord(cert), s.serverCert, *receipt),
-              ReceiptVerdict::Accepted);
+    expectVerdict(s, cert, *receipt, ReceiptVerdict::Accepted);
 }
 
 TEST(Receipt, CounterfeitsAndTamperingAreRefused) {
@@ -45,6 +55,18 @@
     // the issuer check.
     const Bytes selfSigned =
         issueCertificate(kSerial, CertificateRole::Device, otherKey.publicPoint(), otherKey)
+            .encode();
+    // The maker's signature covers the serial, so it does not fit a serial put in afterwards.
+    Certificate renamed = deviceCertificate(kSerial);
+    renamed.serial = kOtherSerial;
+    // The signature is the last element, so this leaves the signed part as it was.
+    Bytes damagedCert = genuineCert;
+    damagedCert.back() ^= 0x01;
+    // Signed by the maker over the device's own key: the good receipt matches that key, and only
+    // the role is wrong.
+    const Bytes serverRole =
+        issueCertificate(kSerial, CertificateRole::Server, deviceKey(kSerial).publicPoint(),
+                         makerKey())
             .encode();
     const Bytes good = *computeReceipt(deviceKey(kSerial), s.serverCert, s.serverKey.publicPoint());
     // Computed with a key the genuine certificate does not hold, as a copied certificate paired
@@ -73,11 +95,18 @@
         {"receipt of another session", genuineCert, otherSession, ReceiptVerdict::Mismatch},
         {"short receipt", genuineCert, Bytes(good.begin(), good.end() - 1),
          ReceiptVerdict::Mismatch},
+        // Genuine in itself, but its key is not the one that made the receipt.
+        {"certificate of another device", deviceCertificate(kOtherSerial).encode(), good,
+         ReceiptVerdict::Mismatch},
         {"server certificate as device's", s.serverCert, good, ReceiptVerdict::NotGenuine},
+        {"server role over the device's key", serverRole, good, ReceiptVerdict::NotGenuine},
+        {"serial replaced", renamed.encode(), good, ReceiptVerdict::NotGenuine},
+        {"signature damaged", damagedCert, good, ReceiptVerdict::NotGenuine},
         {"garbage certificate", Bytes{0x01, 0x02}, good, ReceiptVerdict::NotGenuine},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verifyReceipt(s.serverKey, c.cert, s.serverCert, c.receipt), c.verdict) << c.name;
+        SCOPED_TRACE(c.name);
+        expectVerdict(s, c.cert, c.receipt, c.verdict);
     }
 }
 
@@ -88,9 +117,41 @@
     // receipt, so it fails against the real certificate.
     otherCert.back() ^= 0x01;
     const Bytes receipt = *computeReceipt(deviceKey(kSerial), otherCert, s.serverKey.publicPoint());
-    EXPECT_EQ(
-        verifyReceipt(s.serverKey, deviceCertificate(kSerial).encode(), s.serverCert, receipt),
-        ReceiptVerdict::Mismatch);
+    expectVerdict(s, deviceCertificate(kSerial).encode(), receipt, ReceiptVerdict::Mismatch);
+}
+
+TEST(Receipt, GivenMakerDecidesWhatIsGenuine) {
+    Session s;
+    const EcKey device = deviceKey(kSerial);
+    const EcKey otherMaker = EcKey::generate();
+    // Checking a signature takes no private key, so the maker's public point has to be enough.
+    const auto otherMakerPublic = EcKey::fromPublicPoint(otherMaker.publicPoint());
+    ASSERT_TRUE(otherMakerPublic);
+    // Both certificates hold the same serial, role and device key, so the receipt matches either
+    // and only the issuer can make a difference.
+    const Bytes genuineCert = deviceCertificate(kSerial).encode();
+    const Bytes foreignCert =
+        issueCertificate(kSerial, CertificateRole::Device, device.publicPoint(), otherMaker)
+            .encode();
+    const Bytes receipt = *computeReceipt(device, s.serverCert, s.serverKey.publicPoint());
+
+    struct Case {
+        const char* name;
+        EcKey maker;
+        Bytes cert;
+        ReceiptVerdict verdict;
+    };
+    const Case cases[] = {
+        {"maker, its certificate", makerKey(), genuineCert, ReceiptVerdict::Accepted},
+        {"maker, foreign certificate", makerKey(), foreignCert, ReceiptVerdict::NotGenuine},
+        {"other maker, genuine certificate", otherMaker, genuineCert, ReceiptVerdict::NotGenuine},
+        {"other maker, its certificate", otherMaker, foreignCert, ReceiptVerdict::Accepted},
+        {"other maker, public key only", *otherMakerPublic, foreignCert, ReceiptVerdict::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(s, c.cert, receipt, c.verdict, c.maker);
+    }
 }
 
 TEST(Receipt, InvalidServerKeyGivesNoReceipt) {
